A process that attaches to an existing queue waits roughly 0.2 s for the creating process to write the ring header, and that time is fixed. On a slow machine, or with a very large queue, the creator may need longer, and startup then fails although the queue is about to be usable. Let operators set the wait in milliseconds, from 0 to 60000, through the environment variable ENGINE_QUEUE_HEADER_WAIT_MS. Unset or empty keeps 200 ms; an invalid value is logged and also gives 200 ms. A header that already records a different ring size should be refused without waiting.

When a process attaches to a segment that it did not create, attachRing calls mMessageQueue.attach in a loop bounded by kHeaderWaitSteps, which is 200, and sleeps for kHeaderWaitStepUs, which is 1000 microseconds, after each refusal. If the header is still not accepted, it logs an error and returns false. startup then shuts the segment down and fails as well. Both numbers are constants, so an operator cannot change the wait without rebuilding.

The wait exists because the creating process needs time to prepare the header. I know from the ring class that attach with create zeroes the whole memory first and stores the ring size last. The creator's work therefore grows with the queue size, and the zeroing touches every page of the segment. For a small queue 200 ms is generous, but for a queue of hundreds of megabytes on a busy machine it is probably not always enough.

One alternative is to derive the wait from queueSize, which attachRing already receives. That would mean guessing how fast a machine zeroes memory, and it would not help when the creator is merely descheduled. A larger fixed constant would delay every failing startup for the sake of a few slow installations. The operator knows the machine, so an environment variable is the better fit. It also leaves the signatures of startup and attachRing as they are, so callers need no change.

The value is read as a plain decimal number of milliseconds. parseHeaderWait accepts digits only, so "-5", " 300" and "200ms" are all refused instead of being read in part. It compares the running value with kMaxHeaderWaitMs after each digit, which means that a very long string of digits is rejected before the int can overflow. The upper bound is 60000, so "60000" is accepted and "60001" is not. Without a bound, one extra zero typed by mistake could hold startup for many minutes.

An invalid value should not make startup fail, because a queue that works today would then break over a tuning option. headerWaitMs therefore logs the variable, the refused text and the time it uses instead, and returns kDefaultHeaderWaitMs. An empty string counts as unset and logs nothing, since service scripts often export a variable without a value. A value of 0 is legitimate and means that the header is tried once, with no pause.

Counting steps is a poor basis for an option expressed in milliseconds. usleep sleeps for at least the requested time, and on a system with a coarse timer each pause can be several times longer than 1 ms. A setting of 5000 counted in steps could then last far more than five seconds. I use a deadline on std::chrono::steady_clock instead, which is not affected when someone sets the wall clock. The default of 200 ms is thereby also measured as time, while the pause between attempts remains 1 ms.

The order inside the loop matters. The present loop sleeps after its last refused attempt and then gives up without looking again, so the final pause is wasted. In the new loop the attempt comes first and the deadline is tested after it, so every pause is followed by another attempt. This also guarantees at least one attempt when the wait is 0.

A longer wait makes another weakness worse. The present loop treats every refusal alike, so a header that already holds the wrong size is retried for the full time. At 0.2 s that is tolerable, but with a wait of 60000 ms startup would block for a minute on a ring that will never match. The creator writes the size once, as its last step, so a nonzero size that differs from the expected one is final. Zero still means that the header is not written yet, and only in that case is waiting useful.

There is a race to respect here. The creator may store the size between the refused attach and my own read of the field, in which case I read the correct size after a refusal. For that reason the loop breaks only when the recorded size is neither 0 nor ringSize. If it equals ringSize, the loop goes round again and the next attach can succeed. recordedRingSize loads the field atomically with acquire ordering, because the creator may be storing to it at that moment.

Take a ring of 1024 bytes whose creator needs 900 ms. Under the present lines the attacher makes 200 attempts, normally gives up after a little more than 0.2 s, and startup returns false. With the variable set to "1500", the attacher keeps trying until the header is accepted at about 900 ms, and startup goes on. Now take a header that records 512 where 1024 is expected. Today it is refused 200 times before the error is logged, whereas the new loop leaves after the first refusal and logs the same text.

The creating process is not affected. It returns from attachRing before the variable is read, so it does not wait and does not report an invalid value. An attaching process reads the variable before its first attempt, so a mistyped value is reported even when the header is ready at once. It is read again at every attaching startup, so a process that changes its environment between two startups gets the new value. The comment on the wait names 200 attempts and has to be rewritten, and startup deserves a remark that it can block there.

Tests should cover an attacher with a zeroed header that is completed after about 400 ms: it should fail with the variable unset and succeed with "2000". Another test should set the variable to "5000", record a different nonzero size, and check that startup fails well before that time. The values "0", "abc" and "60001" deserve a case each against a header that stays zero. The first should fail almost at once, and the other two should fail after about 200 ms with the message about the ignored value. Upper time limits in these tests should be loose, because a loaded machine can stretch any sleep.

@@ -3,11 +3,16 @@
  * startup maps the segment, binds the ring to it and allocates a private buffer; pushMessage
  * writes a length-prefixed frame into the ring, and pullMessage copies the oldest usable one into
  * that buffer. Both check the shared header first, since the other process can write to it too.
+ * The environment variable ENGINE_QUEUE_HEADER_WAIT_MS sets how many milliseconds (0 to 60000,
+ * normally 200) an attaching process waits for the creating one to write that header.
  */
 #include "Engine/MessageQueueImpl.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -15,9 +20,45 @@
 
 namespace {
 
-// An attacher gives the creating process this long to write the header of a new segment.
-const int kHeaderWaitSteps = 200;
+// An attacher gives the creating process this long to write the header of a new segment, unless
+// the environment variable sets another time. The upper bound keeps a mistyped value from holding
+// startup for hours.
+const char* const kHeaderWaitVariable = "ENGINE_QUEUE_HEADER_WAIT_MS";
+const int kDefaultHeaderWaitMs = 200;
+const int kMaxHeaderWaitMs = 60000;
 const useconds_t kHeaderWaitStepUs = 1000;
+
+// Reads text as a decimal number from 0 to kMaxHeaderWaitMs. Only digits are accepted: no sign,
+// space or unit.
+bool parseHeaderWait(const char* text, int& waitMs) {
+    if (*text == '\0') return false;
+    int value = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return false;
+        value = value * 10 + (*at - '0');
+        // Checked after each digit, so that a long number cannot overflow.
+        if (value > kMaxHeaderWaitMs) return false;
+    }
+    waitMs = value;
+    return true;
+}
+
+// The wait to use now. An empty variable counts as unset; an invalid one is logged and ignored.
+int headerWaitMs(ConsoleLogger& logger) {
+    const char* text = std::getenv(kHeaderWaitVariable);
+    if (text == nullptr || *text == '\0') return kDefaultHeaderWaitMs;
+    int waitMs = 0;
+    if (parseHeaderWait(text, waitMs)) return waitMs;
+    logger.error("ignored %s \"%s\" (expected 0 to %d); using %d ms", kHeaderWaitVariable, text,
+                 kMaxHeaderWaitMs, kDefaultHeaderWaitMs);
+    return kDefaultHeaderWaitMs;
+}
+
+// The ring size that the header in memory records; 0 until the creator has written it.
+Int32 recordedRingSize(const void* memory) {
+    const char* size = static_cast<const char*>(memory) + offsetof(SharedPacketInfo, mSize);
+    return __atomic_load_n(reinterpret_cast<const Int32*>(size), __ATOMIC_ACQUIRE);
+}
 
 }  // namespace
 
@@ -39,6 +80,7 @@
         mLogger.error("cannot start the segment of queue %s", queueName ? queueName : "(null)");
         return false;
     }
+    // A process that did not create the segment can block here for the whole header wait.
     if (!attachRing(queueName, queueSize)) {
         mSharedMemory.shutdown();
         return false;
@@ -52,11 +94,20 @@
 bool MessageQueueImpl::attachRing(const char* queueName, Int32 queueSize) {
     void* memory = mSharedMemory.getMemoryPointer();
     const Int32 memorySize = mSharedMemory.getMemorySize();
-    // The creator binds at once; any other process retries until the header is accepted, up to 200
-    // times with 1 ms pauses, so for roughly 0.2 s.
+    // The creator binds at once; any other process retries with 1 ms pauses until the header is
+    // accepted or the header wait is over.
     if (mSharedMemory.isNewCreated()) return mMessageQueue.attach(memory, memorySize, true);
-    for (int step = 0; step < kHeaderWaitSteps; ++step) {
+    const Int32 ringSize = memorySize - MsgPacket::baseStructSize();
+    const int waitMs = headerWaitMs(mLogger);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
         if (mMessageQueue.attach(memory, memorySize, false)) return true;
+        // The creator writes the size once, so another nonzero size will not change any more. The
+        // right size can show up here when it was written just after the refused attach.
+        const Int32 recorded = recordedRingSize(memory);
+        if (recorded != 0 && recorded != ringSize) break;
+        // Tested after the attempt, so that a wait of 0 still tries once.
+        if (std::chrono::steady_clock::now() >= deadline) break;
         ::usleep(kHeaderWaitStepUs);
     }
     mLogger.error("queue %s does not hold a ring of %d bytes", queueName, queueSize);
